The tests for GSM, GPRS and Birch channel read replies say little about replies that must not be decoded. The one GSM refusal case also carries a stale check byte, so it does not show that the status alone is what gets the reply turned down. Nothing near the GPRS and Birch field checks covers a refused, foreign or truncated reply. Please pin down that these three decoders give nothing for a refused reply, for a frame with another code of the same exchange, for a frame that is too short, and for an empty one. Otherwise such bytes could end up as logger settings unnoticed.

The GSM read test ends by copying a good reply, setting byte 15 to 0 and expecting DecodeGsmReadReply to give nothing. That is the right question, but the copied frame is wrong in two ways. Byte 15 is the status, and the check byte is an XOR over the serial, the code and the data, so it covers the status too. Changing the status from 1 to 0 without computing the check byte again leaves a frame that is both refused and corrupt.

With such an input, a decoder that ignored the status but verified the check byte would still pass. I want each rejected frame to differ from an accepted one in exactly one respect, so that a failure names the rule that broke. The GPRS and Birch checks have a plainer gap: the lines around them compare fields of accepted replies and then move on, without asking what happens to a reply that should be turned down.

The expectations follow from the declared contracts. The GSM and Birch decoders promise nothing for a reply that is short, refused or of another kind, and the GPRS decoder promises the same, with 72 bytes as its smallest accepted length. I rely on those promises and on nothing stricter. In particular, I do not test a frame with a bad check byte, because none of these contracts says that the decoder verifies it.

A small helper, WithByte, takes the reply by value, sets one byte and writes FrameChecksum of the result into the position five bytes before the end. The old check byte does not affect the new one, because the XOR stops just before it. I could repeat the copy, assignment and checksum in each test, but that is how a stale check byte slips in. I also considered one templated function that runs all the rejections for any decoder, but its failures would all point at the same lines inside the helper. With the expectations written out in each test, the failing line shows the exchange and the case.

Take the GSM reply as an example. Under the present lines the status goes from 1 to 0, the XOR of the covered bytes changes by 1, and the stored check byte no longer matches. With WithByte(reply, StatusOffset, 0) the stored byte changes along with the status, so the frame is sound and refused, and the decoder has only the status to go by. For the code, WithByte(reply, CodeOffset, 0x81) gives a well-formed frame with the code of a write reply, which must also decode to nothing. I use 0x8A as well, since that is the read request's own code and a line that echoes what it is sent would return it.

For truncated GSM and Birch replies I use a frame of AckLength, which is 21 bytes, with the correct reply code. It leaves no room for the settings: byte 16, where the data would go on, is already the check byte. The contracts do not give an exact minimum for these two, so a frame one byte below the usual size would rest on a guess. GPRS does state its limit, so there I can test the boundary itself: a 71-byte frame with an address character in byte 16 must give nothing. An empty reply is worth a case for all three decoders, because reading the code or status before looking at the length would be an out-of-bounds access.

The GPRS rejections for status and code belong inside the loop over the lengths, because the layout is chosen from the length, and a decoder could check the status on one branch and forget it on the other. Each of these expectations prints c.length, so a failure says which reply was accepted. The 71-byte and empty cases do not depend on the layout table, so they come after the loop.

The checks on accepted fields stay as they are, and the GSM refusal remains covered, now with a valid frame. The helper needs no new include, since FrameChecksum and the offsets come from the frame header that the test already uses. I keep the reply codes as literals, so that the expectations do not simply follow a constant that is changed by mistake.

@@ -56,6 +56,14 @@
   return frame;
 }
 
+// A copy of `reply` with one byte set to `value` and the check byte computed afresh, so that the
+// changed byte is the only thing a decoder can object to.
+Bytes WithByte(Bytes reply, std::size_t offset, std::uint8_t value) {
+  reply[offset] = value;
+  reply[reply.size() - 5] = FrameChecksum(reply.data(), reply.size());
+  return reply;
+}
+
 TEST_F(AccessoryFrames, GsmWriteCountsFilledNumbersCutsThemAndKeepsTheIntervalAtLeastAMinute) {
   GsmSettings gsm;
   gsm.numbers = {"", "1234567890123456789012345", ""};
@@ -93,9 +101,16 @@
   EXPECT_EQ(gsm->numbers[0], "13800000001");
   EXPECT_EQ(gsm->numbers[1], "");
   EXPECT_EQ(gsm->numbers[2], "9");
-  Bytes refused = reply;
-  refused[15] = 0;
-  EXPECT_FALSE(DecodeGsmReadReply(refused));
+  // Status 0 means that the request was refused. The numbers are still in the frame and must not be
+  // taken as settings.
+  EXPECT_FALSE(DecodeGsmReadReply(WithByte(reply, StatusOffset, 0)));
+  // Other codes of the exchange: the read request, as a line that echoes would return it, and the
+  // reply to a write.
+  EXPECT_FALSE(DecodeGsmReadReply(WithByte(reply, CodeOffset, 0x8A)));
+  EXPECT_FALSE(DecodeGsmReadReply(WithByte(reply, CodeOffset, 0x81)));
+  // The right code in a frame without room for the settings, and no reply at all.
+  EXPECT_FALSE(DecodeGsmReadReply(ReplyFrame(AckLength, 0x8B, [](Bytes&) {})));
+  EXPECT_FALSE(DecodeGsmReadReply(Bytes{}));
 }
 
 TEST_F(AccessoryFrames, GprsLayoutsFollowTheReadReplyLength) {
@@ -122,7 +137,16 @@
     EXPECT_EQ(read->settings.ip, std::string(w, 'a'));
     EXPECT_EQ(read->settings.port, "8");
     EXPECT_EQ(read->settings.apn, "n");
+    // Whatever layout the length selects, a refused reply and the exchange's other codes give
+    // nothing.
+    EXPECT_FALSE(DecodeGprsReadReply(WithByte(reply, StatusOffset, 0))) << c.length;
+    EXPECT_FALSE(DecodeGprsReadReply(WithByte(reply, CodeOffset, 0x8E))) << c.length;
+    EXPECT_FALSE(DecodeGprsReadReply(WithByte(reply, CodeOffset, 0x8D))) << c.length;
   }
+  // One byte less than the short layout takes.
+  const Bytes tooShort = ReplyFrame(71, 0x8F, [](Bytes& f) { f[16] = 'a'; });
+  EXPECT_FALSE(DecodeGprsReadReply(tooShort));
+  EXPECT_FALSE(DecodeGprsReadReply(Bytes{}));
   GprsSettings gprs{"host.example.com.long", "50001", "apn"};
   const Bytes shortWrite = GprsWriteRequest(*state, gprs, GprsLayout::Short);
   ExpectSealed(shortWrite, 72, 0x8C);
@@ -265,6 +289,14 @@
   EXPECT_EQ(read->units[0], "mA");
   EXPECT_EQ(read->units[2], "r");
   EXPECT_FLOAT_EQ(read->setup.multiplier, 1.5f);
+  // The same setup in a refused reply, under the code of the read request and under that of the
+  // write reply.
+  EXPECT_FALSE(DecodeBirchChannelReply(WithByte(reply, StatusOffset, 0)));
+  EXPECT_FALSE(DecodeBirchChannelReply(WithByte(reply, CodeOffset, 'i')));
+  EXPECT_FALSE(DecodeBirchChannelReply(WithByte(reply, CodeOffset, 'n')));
+  // The right code in a frame without room for the setup, and no reply at all.
+  EXPECT_FALSE(DecodeBirchChannelReply(ReplyFrame(AckLength, 'j', [](Bytes&) {})));
+  EXPECT_FALSE(DecodeBirchChannelReply(Bytes{}));
 }
 
 TEST(SegmentFont, PatternsLightTheSegmentsOfTheirCharacters) {
